In the component gallery, several pieces that exist to be pressed do nothing when pressed. The half switches ignore a press and the hero strips ignore a tap. The link traffic nudges and the linked device rows stay put when answered or removed, and taking a suggestion or picking in the in-page add choices leaves no trace. Nobody can therefore judge these pieces in use. They should respond the way a screen would make them, or say what they reported. A specimen that presses have thinned out must be restorable, and a freshly opened page should look as it does now.

The pieces in question share one design: they report a press and leave the result to whoever owns the state. HalfSegment hands the pressed half to `onChange` and shows what `setHalf` gives it. HeroIndicator does the same with `onFeature` and `setFeatured`. On a real screen a model closes that loop. In the gallery nobody does, because the specimens are built with default or empty callbacks.

The present lines show this directly. `new HalfSegment(Half::rules)` and `new HeroIndicator` pass no callback, the traffic card is built from `{}`, and every LinkedDeviceRow, both suggestion offers and the in-place popovers end their arguments with `{}`. The popup behind the button is the partial exception: it also has an empty pick callback, but two separate connections to its rows close it.

A concrete case is the first half switch. It starts at `Half::rules`, and pressing the Anchor side reaches an empty `onChange`, so no one calls `setHalf` and it still stands at `Half::rules`. With a callback that calls `setHalf(pressed)`, the same press leaves it at `Half::anchor`, and pressing the other side brings it back. The second switch starts at the other end and works the same way.

The hero strips follow the same idea: the tapped page goes straight back through `setFeatured`. This matters most for the strip built with `std::nullopt`, which starts with no featured page and gains one on the first tap. The comment saying that only `nullopt` leaves a strip without a featured page therefore needs a qualification, since it describes the strip's start and not its whole life.

For both pieces the callback needs a widget that does not exist yet when the callback is written. I use a shared slot holding a plain pointer, filled right after construction. A callback that captured an uninitialised local pointer by value would keep the wrong value, and one that captured the local by reference would dangle once the builder returns. The slot does not own the widget, so no ownership cycle appears.

The traffic card needs actual state, because answering a nudge means that the addition stops waiting. The specimen has one outgoing addition, Chess, and two arrivals, Video and Feed. I keep a full set and a shrinking copy of it, and all four actions drop the answered id from the copy. After accepting Video, one outgoing addition and one arrival remain, two of three, and the card is given just those. Today the same press reaches an empty action and all three nudges remain.

Timing is the delicate part there. `setTraffic` removes the nudges of answered additions, and it would be called from inside the press of one of them. The addition passed to the action may also be a reference into the card's own lists, which `setTraffic` replaces. So I copy the id first and run the refresh through `QTimer::singleShot` with the card as context. The press has then finished before its nudge goes, and a card destroyed in the meantime simply cancels the refresh.

The linked device rows could be deleted on removal, but that would destroy the button while its press is still being handled, and bringing the roster back would mean building the rows again. Hiding them avoids both problems. Each line records its row, the divider above it and whether it has been removed, and one function derives all visibility from those records.

Dividers are the edge case in that card. Hiding a row together with the divider above it is not enough, because the first row has no divider. If workstation is removed, Phone becomes the first row and its divider has to go as well. So a divider is shown only when its own row is left and some row above it is left too. Removing workstation and Tablet leaves Phone and the laptop with a single divider between them. Removing all four hides the card as well, so that no empty border remains.

Suggestion offers and the add choices are different, because they have no state of their own to update. Making an offer vanish would be a guess about the screen that uses it. A line of text that tells what was reported is more honest: it names the short or the long offer, or the popover and the title of the picked row. I put a running count in front, because taking the same offer twice would otherwise write the same text and look like a dead press.

For the real popup, the pick callback can now do the closing as well, which makes the two connections to its rows redundant. Closing is the caller's job according to the popover's own contract, and the callback is the place where that contract delivers the pick. The in-place copies stay open after a pick, since they are drawn there to be looked at.

The page must not change before anyone presses something. The report lines and the restoring buttons are therefore hidden when they are built, and a hidden widget takes no space in a box layout. The traffic refresh also runs once at the start, where three of three additions are waiting, so its button stays hidden. The one structural difference is that the linked devices now return a column holding the card and the button instead of the bare card. Whether some test expects the card itself still has to be checked.

Restoring puts each specimen back to its starting content without reopening the gallery. For the traffic it copies the full set back and refreshes, after which the count matches again and the button hides. For the devices it clears every removed flag, so the rows, the dividers and the card return together. Both run directly in the button's click, which is safe because the button is only hidden there and not deleted.

A test should press the Anchor side of the first switch and expect `half()` to be `Half::anchor`, and tap the strip without a featured page and expect `featured()` to hold the tapped page. It should answer one nudge, let the event loop run, and expect two nudges, then three after restoring. For the devices it should remove the first row and check that no divider is left above the new first one. It should also pick from the popup and expect it closed, with the report line shown.

@@ -1,9 +1,14 @@
 // Specimens of the pieces the target lists, the hero, sheets and link cards share.
+// A piece that hands its presses to a screen is wired up here in the screen's place, so that it
+// can be tried out: it takes the new value, drops what was answered, or a line under it tells
+// what it reported.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -56,6 +61,28 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// For pieces that only hand a press on and show no change of their own: the function returned
+// writes what was reported into `line`. The line is hidden here and takes no space until the first
+// report, so a page nobody has pressed on looks the same as without it. The count in front makes
+// a second press of the same thing show too.
+std::function<void(const QString&)> reportInto(QLabel* line) {
+    line->hide();
+    auto count = std::make_shared<int>(0);
+    return [line, count](const QString& report) {
+        ++*count;
+        line->setText(QStringLiteral("%1. %2").arg(QString::number(*count), report));
+        line->show();
+    };
+}
+
+// The button under a specimen that presses can empty. It starts hidden; the specimen shows it
+// while something is missing and connects it to whatever brings everything back.
+QPushButton* againButton() {
+    auto* again = new QPushButton(QStringLiteral("Show all again"));
+    again->hide();
+    return again;
 }
 
 // Stands for the catalogue of installed applications: one application with an icon
@@ -234,13 +261,18 @@
 }
 
 QWidget* halfSegments() {
-    auto* rules = new HalfSegment(Half::rules);
-    auto* anchor = new HalfSegment(Half::anchor);
-    // A fixed width keeps both segments equal, however wide the gallery's column becomes.
-    for (HalfSegment* segment : {rules, anchor}) {
+    // The switch shows the half its caller sets, so the pressed half is set straight back. The
+    // callback is made before the switch exists and reads it from a slot filled right after.
+    const auto live = [](Half half) {
+        auto self = std::make_shared<HalfSegment*>(nullptr);
+        auto* segment =
+            new HalfSegment(half, [self](Half pressed) { (*self)->setHalf(pressed); });
+        *self = segment;
+        // A fixed width keeps both segments equal, however wide the gallery's column becomes.
         segment->setFixedWidth(220);
-    }
-    return column({rules, anchor});
+        return segment;
+    };
+    return column({live(Half::rules), live(Half::anchor)});
 }
 
 QWidget* heroIndicators() {
@@ -262,11 +294,16 @@
                 glasses[pages.back()] = states[i % 4];
             }
         }
-        auto* strip = new HeroIndicator;
+        // The strip hands a tapped page on and leaves the featuring to its caller. Here the page
+        // comes straight back, so the change from one glass to another can be watched.
+        auto self = std::make_shared<HeroIndicator*>(nullptr);
+        auto* strip =
+            new HeroIndicator([self](const Uuid& page) { (*self)->setFeatured(page); });
+        *self = strip;
         strip->setPages(pages);
         strip->setGlasses(glasses);
         // This tests whether an index was given, not its value, so 0 does feature the first page.
-        // Only nullopt leaves the strip without a featured page.
+        // Only nullopt leaves the strip without a featured page, until one is tapped.
         if (featured) {
             strip->setFeatured(pages[std::size_t(*featured)]);
         }
@@ -323,6 +360,13 @@
     }
     return column(bars, 4);
 }
+
+// What waits in the traffic specimen: the additions this device would send, and those that came
+// from the others.
+struct Traffic {
+    std::vector<SharedAddition> outgoing;
+    std::vector<SharedAdditions::Landing> arrivals;
+};
 
 QWidget* linkTraffic() {
     // The two landings differ in what they fill in: this one has hosts and keeps the default half,
@@ -343,18 +387,53 @@
     chess.id = Uuid::random();
     chess.title = "Chess";
     chess.rule = Rule{{{540, 1020, Weekdays::everyDay}}, 60, std::nullopt};
-    auto* card = new LinkTrafficCard({});
-    // The function turns an origin id into a device name. Any id but DESK becomes Phone, which
-    // serves the feed's origin.
-    card->setTraffic({chess}, {video, feed}, "your other devices", [](const std::string& id) {
-        return id == "DESK" ? std::string("Desk computer") : std::string("Phone");
+    // `waiting` shrinks with each answer, while `all` stays whole to start over from.
+    const Traffic all{{chess}, {video, feed}};
+    auto waiting = std::make_shared<Traffic>(all);
+    const std::size_t total = all.outgoing.size() + all.arrivals.size();
+    auto* again = againButton();
+    auto self = std::make_shared<LinkTrafficCard*>(nullptr);
+    const auto refresh = [self, waiting, total, again] {
+        // The function turns an origin id into a device name. Any id but DESK becomes Phone, which
+        // serves the feed's origin.
+        const auto nameOf = [](const std::string& id) {
+            return id == "DESK" ? std::string("Desk computer") : std::string("Phone");
+        };
+        (*self)->setTraffic(waiting->outgoing, waiting->arrivals, "your other devices", nameOf);
+        again->setVisible(waiting->outgoing.size() + waiting->arrivals.size() < total);
+    };
+    // Sending, accepting and declining end the same way here: the addition no longer waits. The id
+    // is taken by value, since the addition handed over may lie in the card's own lists, which the
+    // refresh replaces. The refresh runs on the next turn of the event loop, because it takes away
+    // the nudge whose press is still being handled.
+    const auto answer = [self, waiting, refresh](Uuid id) {
+        std::erase_if(waiting->outgoing,
+                      [&](const SharedAddition& addition) { return addition.id == id; });
+        std::erase_if(waiting->arrivals, [&](const SharedAdditions::Landing& landing) {
+            return landing.addition.id == id;
+        });
+        QTimer::singleShot(0, *self, refresh);
+    };
+    const auto answerOwn = [answer](const SharedAddition& addition) { answer(addition.id); };
+    const auto answerArrival = [answer](const SharedAdditions::Landing& landing) {
+        answer(landing.addition.id);
+    };
+    auto* card = new LinkTrafficCard(LinkTrafficCard::Actions{.onSend = answerOwn,
+                                                              .onDeclineSend = answerOwn,
+                                                              .onAccept = answerArrival,
+                                                              .onDeclineArrival = answerArrival});
+    *self = card;
+    refresh();
+    QObject::connect(again, &QPushButton::clicked, card, [waiting, all, refresh] {
+        *waiting = all;
+        refresh();
     });
     // With both lists empty there is no origin to name, so the name function is left empty too.
     // The caption under it marks where the card would be.
     auto* empty = new LinkTrafficCard({});
     empty->setTraffic({}, {}, "your other devices", {});
     return column(
-        {card, empty, caption(QStringLiteral("Nothing waiting: the card takes no space"))});
+        {card, again, empty, caption(QStringLiteral("Nothing waiting: the card takes no space"))});
 }
 
 // Deltas worded by the core from real changes, then a long and an empty one.
@@ -418,21 +497,62 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    auto* again = againButton();
+    // A device taken off is hidden, not deleted, so the button outlives its own press and the row
+    // can be brought back.
+    struct Line {
+        QWidget* divider;  // above the row; null for the first
+        QWidget* row;
+        bool removed;
+    };
+    auto lines = std::make_shared<std::vector<Line>>();
+    // Shows the rows that are left, with a divider only where another row is left above. Without
+    // any row the card goes too, so that no empty border stays behind.
+    const auto settle = [lines, card, again] {
+        bool anyAbove = false;
+        bool anyRemoved = false;
+        for (const Line& line : *lines) {
+            if (line.divider) {
+                line.divider->setVisible(anyAbove && !line.removed);
+            }
+            line.row->setVisible(!line.removed);
+            anyAbove = anyAbove || !line.removed;
+            anyRemoved = anyRemoved || line.removed;
+        }
+        card->setVisible(anyAbove);
+        again->setVisible(anyRemoved);
+    };
+    // Each row gets the moment itself, to measure from the same time the ages were set by.
+    const auto add = [&](LinkedDevice linked, bool isThisDevice) {
+        const std::size_t index = lines->size();
+        QWidget* divider = nullptr;
+        if (index > 0) {
+            divider = new CardDivider;
+            rows->addWidget(divider);
+        }
+        auto* row = new LinkedDeviceRow(std::move(linked), isThisDevice, moment,
+                                        [lines, settle, index] {
+                                            (*lines)[index].removed = true;
+                                            settle();
+                                        });
+        rows->addWidget(row);
+        lines->push_back({divider, row, false});
+    };
     // The rows step through the age scale: 20 seconds, two and a half minutes, 5 hours and 9 days.
-    // Each row also gets the moment itself, to measure from the same time the ages were set by.
-    rows->addWidget(new LinkedDeviceRow(device("workstation", P::mac, true, 20), true, moment, {}));
-    rows->addWidget(new CardDivider);
-    rows->addWidget(new LinkedDeviceRow(device("Phone", P::phone, true, 150), false, moment, {}));
-    rows->addWidget(new CardDivider);
-    rows->addWidget(
-        new LinkedDeviceRow(device("Tablet", P::pad, false, 5 * 3600), false, moment, {}));
-    rows->addWidget(new CardDivider);
+    add(device("workstation", P::mac, true, 20), true);
+    add(device("Phone", P::phone, true, 150), false);
+    add(device("Tablet", P::pad, false, 5 * 3600), false);
     // The long name tests the row's width limit together with the oldest age.
-    rows->addWidget(new LinkedDeviceRow(
-        device("A laptop whose host name goes on well past the width of the roster", P::mac, false,
+    add(device("A laptop whose host name goes on well past the width of the roster", P::mac, false,
                9 * 86400),
-        false, moment, {}));
-    return card;
+        false);
+    QObject::connect(again, &QPushButton::clicked, card, [lines, settle] {
+        for (Line& line : *lines) {
+            line.removed = false;
+        }
+        settle();
+    });
+    return column({card, again});
 }
 
 // The three preferences in one card, each row picking for itself as the screen would.
@@ -490,23 +610,36 @@
     narrow->setFixedWidth(260);
     auto* inner = new QVBoxLayout(narrow);
     inner->setContentsMargins(0, 0, 0, 0);
+    // An offer shows no change when it is taken, so a line at the bottom tells which one was.
+    auto* taken = caption(QString());
+    const auto report = reportInto(taken);
     inner->addWidget(new SuggestionOffer(
         QStringLiteral("Also block clips.example, shorts.example and live.example, the sites "
                        "this one sends you to"),
-        {}));
-    return column({new SuggestionOffer(QStringLiteral("Also block clips.example"), {}),
+        [report] { report(QStringLiteral("long offer taken")); }));
+    return column({new SuggestionOffer(QStringLiteral("Also block clips.example"),
+                                       [report] { report(QStringLiteral("short offer taken")); }),
                    caption(QStringLiteral("a long sentence wraps; the sparkle stays centred")),
-                   narrow});
+                   narrow, taken});
 }
 
 // Each caller's captions drawn in place, a caption cut after two lines, and a button
 // that opens the real popup under itself.
 QWidget* addChoices() {
-    // Makes a popover that sits in the page like any other widget. Its pick callback is empty, so
-    // clicking its rows reports nothing.
-    const auto inPlace = [](const std::string& application, const std::string& website) {
-        auto* popover = new AddChoicePopover(QString::fromStdString(application),
-                                             QString::fromStdString(website), {});
+    // A popover changes nothing itself, so a line at the bottom tells the row picked last and
+    // which popover it was in.
+    auto* picked = caption(QString());
+    const auto report = [tell = reportInto(picked)](const QString& name, AddChoice choice) {
+        tell(QStringLiteral("%1: %2").arg(name,
+                                          QString::fromStdString(AddChoices::title(choice))));
+    };
+    // Makes a popover that sits in the page like any other widget. It stays open when a row is
+    // picked, and reports the pick under `name`.
+    const auto inPlace = [report](const QString& name, const std::string& application,
+                                  const std::string& website) {
+        auto* popover = new AddChoicePopover(
+            QString::fromStdString(application), QString::fromStdString(website),
+            [report, name](AddChoice choice) { report(name, choice); });
         // Replaces the popover's window type with that of a plain widget. This is done before it
         // is shown, since changing the flags of a visible widget hides it.
         popover->setWindowFlags(Qt::Widget);
@@ -517,26 +650,31 @@
     auto* open = new QPushButton(QStringLiteral("Add…"));
     // Unlike the copies drawn in place, this one keeps its window flags and is tied to the button,
     // which also serves as the anchor for popUp.
-    auto* popup = new AddChoicePopover(QString::fromStdString(rules.application),
-                                       QString::fromStdString(rules.website), {}, open);
+    // Closing after a pick is the caller's job. The callback is made before the popup exists, so
+    // it reads the popup from a slot filled right after.
+    auto self = std::make_shared<AddChoicePopover*>(nullptr);
+    auto* popup = new AddChoicePopover(
+        QString::fromStdString(rules.application), QString::fromStdString(rules.website),
+        [self, report](AddChoice choice) {
+            (*self)->close();
+            report(QStringLiteral("the popup"), choice);
+        },
+        open);
+    *self = popup;
     // Naming the popup as context drops the connection when the popup is destroyed, so the
     // captured pointer isn't used after that.
     QObject::connect(open, &QPushButton::clicked, popup, [open, popup] { popup->popUp(open); });
-    auto* popupPick = popup;
-    // The popup's own pick callback is empty, so closing after a pick is wired to the clicks of
-    // its two rows here.
-    QObject::connect(popup->row(AddChoice::application), &QAbstractButton::clicked, popup,
-                     [popupPick] { popupPick->close(); });
-    QObject::connect(popup->row(AddChoice::website), &QAbstractButton::clicked, popup,
-                     [popupPick] { popupPick->close(); });
     return column(
-        {caption(QStringLiteral("rules half")), inPlace(rules.application, rules.website),
-         caption(QStringLiteral("the Anchor")), inPlace(anchor.application, anchor.website),
+        {caption(QStringLiteral("rules half")),
+         inPlace(QStringLiteral("rules half"), rules.application, rules.website),
+         caption(QStringLiteral("the Anchor")),
+         inPlace(QStringLiteral("the Anchor"), anchor.application, anchor.website),
          caption(QStringLiteral("a caption past two lines is cut")),
-         inPlace("Any app on this computer, and every window it opens, whatever its "
+         inPlace(QStringLiteral("the cut caption"),
+                 "Any app on this computer, and every window it opens, whatever its "
                  "name and wherever it was installed from",
                  "Any site"),
-         open},
+         open, picked},
         4);
 }
 
